The parallel tests check `runTasks`, but not `runInPieces`, the call that cuts a range into pieces for the worker threads. A cut that drops or repeats an index, or that fails to run the task given alongside exactly once, would go unnoticed here. Please cover it: uneven and very short ranges under several worker thread counts, with and without a task alongside, use in a forked child, and an exception thrown by a piece or by the task beside the pieces. The tests should leave the worker thread count as they found it.

The opening comment says what these tests guarantee: each task runs exactly once, however the calls come, and a throwing task hands its exception to the caller. The checks all go through `runTasks`. The same header also declares `runInPieces`, which cuts [0, n) into a few pieces per worker thread and can run one extra task beside them. That function makes promises of its own, and nothing here would notice if it broke them.

The risk is in the cutting. `runTasks` can hand out each piece exactly once while the boundaries of the pieces are still wrong. Suppose 7 indices were cut into two pieces of length 3 by a plain integer division: both pieces would run once, and index 6 would never be visited. `eachTaskOnce` counts runs per task number, so it says nothing about such a loss. The new check has to count visits per index.

I therefore add `eachIndexOnce`, which follows the pattern of `eachTaskOnce`: a vector of atomic counters, filled by the pieces and read after the call returns. In the example above, `visits[6]` stays 0 and the helper returns false. With correct boundaries all seven counters are 1 and it returns true. If two pieces overlapped, a counter would reach 2 and the helper would return false as well.

A wrong boundary could also point past the end of the range, and then the counting itself would write outside the vector. The piece lambda compares `begin` and `end` with `n` first, and on a bad pair it records the failure in an atomic flag and returns. The test then fails cleanly instead of corrupting memory. An empty piece, with `begin` equal to `end`, is accepted, because the header does not rule it out and it harms nobody.

The extra task is optional, so the helper takes `withTask` and makes either the three-argument call or the two-argument call. With a task it expects exactly one run of it; without one its counter simply stays 0. Writing two separate calls means the default argument is really used, and it also spares me an empty function object that would stand for "no task".

Unlike `runTasks`, `runInPieces` takes no thread count; it goes by the worker thread count, which is a setting of the whole process. Calling `setWorkerThreadCount` and leaving it there would make later tests in the same program depend on the order in which they run. The small class `WorkerThreads` reads `workerThreadCount()` in its constructor, sets the wanted number, and puts the old number back in its destructor. I prefer this to a reset call at the end of each test, because the destructor also runs when an exception leaves the scope. Because the setting is shared, I do not call the helper from two threads at once: each of them would change the count under the other.

For the ranges I pick lengths that strain the division: 1 and 3 indices on 8 threads, 7 on 2, 1000 on 3 and 1009 on 8. Lengths 1 and 1000 on one thread cover the case where the header promises a single piece. I do not assert how many pieces there are on several threads, since "a few" is deliberately loose and a test should not freeze it. I leave out an empty range, because the header does not say outright what becomes of the extra task when there is nothing to cut.

The forked child deserves the same check, since it lacks the kept threads of its parent. Today it exits with 0 when `eachTaskOnce(100, 4)` holds and with 1 otherwise. It will now exit with 0 only if `eachIndexOnce(1000, 4, true)` holds too. The call sits after the existing `alarm(30)`, so a child that waits for missing threads is still ended rather than left hanging. `_exit` does not matter for the saved count, because the helper has already returned by then, and the child has its own copy of the setting anyway.

For exceptions I use 1, 2 and 8 worker threads. The throwing piece is whichever one contains index 500 of 1000, so the test needs no knowledge of the boundaries: on one thread that is the piece from 0 to 1000, and on more threads it is some shorter one. A second call has quiet pieces and lets the extra task throw. The two use different types, `std::bad_alloc` and `std::runtime_error`, so each expectation names the exception its own call throws. Afterwards `eachIndexOnce(1000, threads, true)` confirms that the threads still work, as the `runTasks` test does.

The header speaks of exceptions only under `runTasks`, but it calls the extra function a task of its own, and `runInPieces` is probably built on `runTasks`, so I read the same rule into it. The opening comment needs a sentence about ranges and their exceptions, because it would otherwise describe only part of what is tested. No new include is needed: the atomics, the vector, the strings and both exception types are already in use here.

@@ -1,7 +1,9 @@
 // The fork-join helper of the computing passes: its kept threads must run every task
 // exactly once however the calls come (one after the other with other thread counts,
 // from inside a task, from two threads at once, in a forked child), and a task that
-// throws must hand its exception to the caller instead of ending the process.
+// throws must hand its exception to the caller instead of ending the process. A range
+// cut into pieces must have each index visited exactly once, and its pieces and the task
+// beside them hand their exceptions to the caller in the same way.
 #include "platform/parallel.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,42 @@
     return true;
 }
 
+// Sets the worker thread count and puts the former one back at the end of the scope.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(int threads) : former_(workerThreadCount()) { setWorkerThreadCount(threads); }
+    ~WorkerThreads() { setWorkerThreadCount(former_); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+private:
+    const int former_;
+};
+
+// Cuts [0, n) into pieces for `threads` worker threads and checks that they visit each
+// index once, and that the task beside them, if there is one, ran once.
+bool eachIndexOnce(std::size_t n, int threads, bool withTask) {
+    const WorkerThreads workers(threads);
+    std::vector<std::atomic<int>> visits(n);
+    std::atomic<int> taskRuns{0};
+    std::atomic<bool> inRange{true};
+    const auto piece = [&](std::size_t begin, std::size_t end) {
+        if (begin > end || end > n) {
+            inRange.store(false);
+            return;
+        }
+        for (std::size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
+    };
+    if (withTask)
+        runInPieces(n, piece, [&] { taskRuns.fetch_add(1); });
+    else
+        runInPieces(n, piece);
+    if (!inRange.load() || taskRuns.load() != (withTask ? 1 : 0)) return false;
+    for (const std::atomic<int>& v : visits)
+        if (v.load() != 1) return false;
+    return true;
+}
+
 TEST(Parallel, EveryTaskRunsOnceWhateverTheThreadCountsOfSuccessiveCalls) {
     struct Case {
         int count, threads;
@@ -37,6 +75,19 @@
     const Case cases[] = {{10, 2}, {1000, 8}, {3, 8}, {0, 4}, {1, 3}, {500, 3}, {64, 1}, {7, 16}, {2000, 2}};
     for (int round = 0; round < 20; ++round)
         for (const Case& c : cases) ASSERT_TRUE(eachTaskOnce(c.count, c.threads)) << c.count << " tasks on " << c.threads;
+}
+
+TEST(Parallel, ThePiecesOfARangeVisitEachIndexOnce) {
+    struct Case {
+        std::size_t n;
+        int threads;
+    };
+    // One thread, fewer indices than threads, lengths that do not divide evenly.
+    const Case cases[] = {{1, 1}, {1000, 1}, {1, 8}, {3, 8}, {7, 2}, {1000, 3}, {1009, 8}};
+    for (const Case& c : cases)
+        for (bool withTask : {false, true})
+            ASSERT_TRUE(eachIndexOnce(c.n, c.threads, withTask))
+                << c.n << " indices on " << c.threads << (withTask ? " with a task alongside" : "");
 }
 
 TEST(Parallel, ATaskMayRunTasksOfItsOwn) {
@@ -66,7 +117,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(30);  // a child waiting for threads it does not have fails instead of hanging
-        _exit(eachTaskOnce(100, 4) ? 0 : 1);
+        _exit(eachTaskOnce(100, 4) && eachIndexOnce(1000, 4, true) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -105,6 +156,22 @@
     }
 }
 
+TEST(Parallel, AThrowingPieceOrTaskBesideItHandsItsExceptionToTheCaller) {
+    // Whichever piece holds index 500 throws.
+    const auto failing = [](std::size_t begin, std::size_t end) {
+        if (begin <= 500 && 500 < end) throw std::bad_alloc();
+    };
+    const auto quiet = [](std::size_t, std::size_t) {};
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " worker threads");
+        const WorkerThreads workers(threads);
+        EXPECT_THROW(runInPieces(1000, failing), std::bad_alloc);
+        EXPECT_THROW(runInPieces(1000, quiet, [] { throw std::runtime_error("alongside"); }), std::runtime_error);
+        // The pool is whole afterwards.
+        EXPECT_TRUE(eachIndexOnce(1000, threads, true));
+    }
+}
+
 TEST(Parallel, OnlyTheFirstOfSeveralExceptionsReachesTheCaller) {
     try {
         runTasks(64, 4, [](int t) {
